After a suggestion request ends, `sendSuggestion` decides the toast and the closing of the dialog separately in the reply path and in the `ApiError` path, so the rule for when the dialog goes is hard to read and easy to break. Have both paths share one ending. Users must see the same texts, toast kinds and closing behaviour as today, in the same order.

`sendSuggestion` currently ends a request in three places. A reply with status 200 shows the success toast, any other reply shows `kTryAgain` as a warning, and both then reach `route.close()`. The `ApiError` handler has its own `showToast` with `kTryAgain` and its own conditional `route.close()`. To learn what the user sees for a given outcome, I have to compare these branches. The comment at the top of the file adds to the confusion: it says the coroutine either closes the route or, after an `ApiError`, lowers the flag, yet an `ApiError` with a status from 200 to 299 does both.

The outcomes differ in only three values: the text, the `ToastKind` and whether the dialog closes. I keep them in the locals `notice`, `kind` and `closes`, and put a single `showToast` and a single guarded `route.close()` after the `try` statement. The starting values describe a reply that was read but is not a 200: `kTryAgain`, `Warning`, closing. A 200 replaces the text and the kind; an `ApiError` replaces the kind and computes `closes`. A separate outcome type with a helper function would also work, but for three values used in one coroutine it adds more to read than it saves.

I could drop `closes` and test one status for both paths, since the API promises that an answer outside 200-299 arrives as an `ApiError`. That would make closing after a reply depend on the promise, whereas today it is unconditional. Keeping the flag preserves the present rule exactly.

Take a reply with status 201. Today the `else` branch shows `kTryAgain` as a warning and the route closes; with the new lines the starting values stay untouched and give the same result. Take an `ApiError` with status 0, meaning no answer. Today the flag is lowered, `kTryAgain` appears as an error and the range check keeps the dialog. With the new lines `kind` becomes `Error`, `closes` becomes false, and the shared ending shows the toast without closing. An `ApiError` with status 200, an answer that could not be read, still shows the error and closes.

Order matters in the handler: the console line and the `UpdateIsLoading{false}` dispatch must still come before the toast, and the toast before the close. They do, because the first two stay in the handler and the ending runs after it. An exception of another type skips the shared ending and goes on to `asyncThunk`, which shows its own failure toast, so there is no second one. Tests should pin down the toast text, its kind and whether the route remains for a 200, a 201, an unreadable 200 and a missing answer, and also that `isLoading` is false again after the last one. The top comment needs new wording to describe the common ending.

@@ -1,9 +1,9 @@
 /*
  * Turns the dialog's store state into one feedback request and the outcome into a toast.
  * studentSuggestionapi captures the dialog's route and hands sendSuggestion to asyncThunk; the
- * coroutine reads the store, raises isLoading, awaits the backend and then closes the route or,
- * after an ApiError, lowers the flag again. That flag is both the loading state and the lock
- * against a second request.
+ * coroutine reads the store, raises isLoading and awaits the backend; an ApiError lowers the flag
+ * again. One place at the end then shows the toast and closes the route, for a reply and an
+ * ApiError alike. That flag is both the loading state and the lock against a second request.
  */
 #include "widget/popups/studentSuggestion/ui/student_suggestion_thunks.h"
 
@@ -46,25 +46,27 @@
     // Raised only after the empty check, so that the early returns leave no flag to lower.
     store->dispatch(studentsuggestion::UpdateIsLoading{true});
     RemoteDataSourceImpl api;
+    // The ending of a reply other than 200: a 201, for instance, warns and still ends the dialog.
+    QString notice = kTryAgain;
+    ToastKind kind = ToastKind::Warning;
+    bool closes = true;
     try {
         const auto reply = co_await api.createStudentFeedback(request, authorization);
-        // Both branches fall through to the close: a 201, for instance, warns and still ends the
-        // dialog.
-        if (reply.response.statusCode == 200)
-            showToast(scope.widget, QStringLiteral("Suggestion submitted Succesfully"),
-                      ToastKind::Success);
-        else
-            showToast(scope.widget, kTryAgain, ToastKind::Warning);
-        route.close();
+        if (reply.response.statusCode == 200) {
+            notice = QStringLiteral("Suggestion submitted Succesfully");
+            kind = ToastKind::Success;
+        }
     } catch (const ApiError& e) {
         qCWarning(lcUi).noquote() << "Suggestion failed:" << e.reason();
         // ApiError ends here and does not reach asyncThunk, so the flag has to be lowered by hand.
         store->dispatch(studentsuggestion::UpdateIsLoading{false});
-        showToast(scope.widget, kTryAgain, ToastKind::Error);
+        kind = ToastKind::Error;
         // Taken but unreadable closes; nothing taken keeps the text for another try.
-        if (e.status() >= 200 && e.status() <= 299)
-            route.close();
+        closes = e.status() >= 200 && e.status() <= 299;
     }
+    showToast(scope.widget, notice, kind);
+    if (closes)
+        route.close();
 }
 
 } // namespace
